Every number box in the catalogue dialogs builds its own regular expression and runs it on each change of its text, only to let digits and perhaps a "." through. Make this check cheap, because these boxes are numerous, and keep accepting exactly the same text.

I see that numberBox picks one of two patterns, `[0-9.]*` or `[0-9]*`, and wraps it in a new QRegularExpression and a new QRegularExpressionValidator for each box. Each box therefore carries its own expression, which has to be compiled before its first match. QLineEdit then consults the validator whenever its text changes, whether by typing, pasting or setText. The program creates its windows at start-up and keeps them, so the cost of building falls there, and the cost of matching falls on each keystroke. I have not measured either cost, but a regular expression engine is more than a test of single characters needs.

I prefer a small QValidator subclass that walks the text once and stops at the first character it does not admit. Sharing two static expressions would save some of the construction, but each keystroke would still go through the matcher, and the validator may well derive its own anchored expression from the one it is given. The subclass needs only the decimal flag. It reads the text through a const reference, because looping over the non-const QString could detach it and copy the characters.

The answers have to stay the same. Both patterns match the empty string, and they match any run of their own characters, so a text is either Acceptable or Invalid and never Intermediate. In a decimal box "12.5" is Acceptable under the expression and under the loop, and "1.2.3" is too, since a second "." is left to the conversion when the box is read. In a whole-number box such as the one for 初始积分, "12" is Acceptable while "1-2" and "12.5" are Invalid both ways. `[0-9]` covers ASCII digits only, so I compare with '0' and '9' and avoid QChar::isDigit, which would admit full-width digits.

The box still owns its validator, and the comment that speaks of patterns needs new wording. The one outward difference is the validator's class, which matters only to code that casts box->validator(); I expect there is none, but that is worth a search. A test should type and paste into both kinds of box and check the resulting text, with cases for a sign, a letter, a full-width digit and a second ".". It should also check that hasAcceptableInput is true for an empty box.

@@ -25,8 +25,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QRegularExpressionValidator>
 #include <QToolButton>
+#include <QValidator>
 #include <QVBoxLayout>
 
 namespace admin {
@@ -36,6 +36,25 @@
 // it back. A box made in another way has no such property and gives the conversion an empty
 // caption.
 const char* const kCaption = "numberCaption";
+
+// Admits ASCII digits, and "." as well when decimal. It runs on every change of a box's text, so
+// it looks at the characters directly instead of matching a regular expression.
+class DigitValidator : public QValidator
+{
+public:
+    DigitValidator(bool decimal, QObject* parent) : QValidator(parent), m_decimal(decimal) {}
+    State validate(QString& input, int& /*pos*/) const override
+    {
+        const QString& text = input; // const, so that the loop does not detach the string
+        for (const QChar c : text)
+            if ((c < QLatin1Char('0') || c > QLatin1Char('9')) && !(m_decimal && c == QLatin1Char('.')))
+                return Invalid;
+        return Acceptable;
+    }
+
+private:
+    bool m_decimal;
+};
 }
 
 QLineEdit* numberBox(QWidget* parent, const QString& name, const QString& caption, bool decimal)
@@ -44,10 +63,8 @@
     box->setProperty(kCaption, caption);
     // The validator drops any other key; a second "." still gets through, as it did before, and
     // is caught when the box is read.
-    const QString pattern = decimal ? QStringLiteral("[0-9.]*") : QStringLiteral("[0-9]*");
-    // Neither pattern admits a sign, so a negative number cannot be typed. The box owns the
-    // validator.
-    box->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), box));
+    // It admits no sign, so a negative number cannot be typed. The box owns the validator.
+    box->setValidator(new DigitValidator(decimal, box));
     return box;
 }
 
